The setup guide tells the user that a waiting screenshot request has expired only when the primary button's own refresh discovers it. If the request expires during the guide's regular refresh, or while access is being requested, the guide silently falls back to its plain welcome and the user never learns that the screenshot is gone. Once set, the expired state also stays on when a new screenshot starts waiting. Please report expiry in all of these cases, announce it as a change, and clear the expired state when a new request is waiting. Button titles and the way the guide ends should stay as they are.

The guide has one flag for a capture that ran out of time, `m_captureExpired`, and `primary()` is where it gets set. That method reads `capturePending()`, calls `refresh()` on the screen capture source, reads the pending state again, and treats a change from pending to not pending as expiry. The detection is sound, but it surrounds just one of the calls that can drop a capture.

The contract of `ScreenCapturePermission` explains why this matters. Its `refresh()` re-reads the permission and the held-back capture and drops one that has expired, and its `requestAccess()` asks the system and then refreshes as well. So any call to either of them can end a waiting capture, whichever method of the guide makes that call.

`refreshPass()` calls `refresh()` on the screen capture source and then on the login item, and does not compare anything. Suppose a capture is pending, access is not granted, and the capture has passed its time limit. Under the present lines `refreshPass()` leaves `m_captureExpired` false, while `primaryTitle()` goes from "允许截图" to "开始使用". The next press of the primary button then finds `wasPending` false, takes the branch without a capture and finishes the guide. The user came for a screenshot and gets neither the screenshot nor an explanation.

This is probably the more common path in practice. Granting screen recording sends the user to the system settings, and a refresh pass most likely runs when they come back, which is also when enough time has gone by for the request to expire. By the time they press the button, the evidence that `primary()` looks for has already been consumed.

The second gap is the access request. At the end of `primary()` the capture is still pending and not granted, so `requestAccess()` runs and its result is not examined. `requestScreenCapture()` makes the same call, also without a check. If the capture expires while the system is asking, the refresh inside `requestAccess()` drops it and the flag stays false.

The third gap is the opposite one. The assignment in `primary()` only ever sets the flag to true, and the constructor forwards the source's `changed` signal straight to the guide's own signal. If a request expires and the user starts another capture while the guide is open, `primaryTitle()` offers the new capture while the expired state still describes the old one. I still have to check that the class declaration does not reset the flag by some other route, but resetting it again would do no harm.

For detection I want one file-local function that runs an operation of the permission and returns whether a capture that was waiting before is gone afterwards. The operation can be passed as a pointer to a `ScreenCapturePermission` member function, because `refresh` and `requestAccess` have the same signature. Both are virtual, and a call through such a pointer still reaches the concrete implementation. The function then serves `refreshPass()`, `primary()` and `requestScreenCapture()`, and the comparison of before and after is written once.

I considered inferring expiry from the source's `changed` signal instead, by remembering the last pending state in the constructor's connection. That would also fire when the guide itself calls `clearPendingCapture()` or `resumePendingCapture()`, and both of those end a capture deliberately. Telling them apart would need extra state and a suppression flag. Wrapping exactly the calls whose contract includes dropping an expired capture has no such ambiguity.

Clearing the flag does belong in the signal connection, because a new capture starts outside the guide and the signal is how the guide hears of it. The connection becomes a lambda that sets `m_captureExpired` to false when `capturePending()` is true and then emits `changed`. Clearing before emitting means that a listener never sees a waiting capture together with the old expired state. The source emits `changed` after any value changed, so a capture that newly starts waiting does reach this lambda.

The order of events during an expiry needs some care. The source may emit `changed` from inside `refresh()`, and at that moment the flag is not set yet. Its capture is already gone then, so the lambda does not touch the flag. The guide sets the flag after the call returns and emits `changed` once more, so listeners read the final state. `primary()` already behaves this way today. In `refreshPass()` I refresh the login item first and announce the expiry afterwards, so that the last signal covers both sources.

With expiry handled up front, the rest of `primary()` is a choice between three situations: no capture waits, a capture waits without access, or a capture waits and may run. `primaryTitle()` makes the same choice with its own nested conditions. I put the distinction into a small file-local enum, `CaptureStage`, and let both methods switch on it, so the title of the button and its action follow from the same classification. The three titles keep their conditions: "开始使用" without a capture, "允许截图" for a capture without access, and "继续截图" for one with access.

The actions in `primary()` keep their order. Without a capture it clears the pending state, dismisses the login suggestion and finishes. With access it dismisses the suggestion, finishes and only then resumes the capture. Without access it now goes through `requestScreenCapture()`, which makes the same `requestAccess()` call and adds the expiry check. A grant obtained there still does not continue the capture by itself, so the guide stays open and waits for the next press, as it does now.

Two examples show the difference. With an expired capture and no access, `refreshPass()` leaves `m_captureExpired` false today, and will set it to true and emit `changed`. With a capture that is still valid at the refresh in `primary()` but is dropped inside `requestAccess()`, the flag also stays false today and will become true with the guide still open. When no capture was waiting beforehand, the helper returns false and neither path reports anything, so an ordinary refresh pass causes no additional signal.

A test with a fake permission should let `refresh()` drop the capture and check that `refreshPass()` reports expiry and that the login item was refreshed too. It should do the same with `requestAccess()`, once through `requestScreenCapture()` and once through `primary()`, and check that the guide does not finish. It should then make a new capture wait, emit the source's `changed`, and expect the expired state to be gone. Two negative cases are worth pinning down: a refresh with no capture waiting, and a call to `later()`, which clears the capture on purpose, must both leave the flag false.

@@ -2,8 +2,10 @@
  * Drives the first-run setup guide from the screen capture permission, the login item and the
  * receiver model, using the pairing operations for the relay switch. Its texts switch between a
  * plain welcome and a pending-screenshot flow, depending on whether a capture is waiting for
- * permission. It forwards the three sources' change signals as `changed`. The guide ends through
- * the finish callback it was given or, without one, by asking to be dismissed.
+ * permission. It forwards the three sources' change signals as `changed`. A capture that expires
+ * while the guide refreshes the permission or asks for access is reported as expired until a new
+ * one waits. The guide ends through the finish callback it was given or, without one, by asking
+ * to be dismissed.
  */
 #include "app/pairing/macsetupguidepresenter.h"
 
@@ -15,12 +17,44 @@
 
 namespace wm {
 
+namespace {
+
+// Where the guide stands with a capture that was held back for the permission.
+enum class CaptureStage {
+    None,           // no capture is waiting
+    AwaitingAccess, // a capture is waiting and access is missing
+    Ready           // a capture is waiting and access is granted
+};
+
+CaptureStage captureStage(const ScreenCapturePermission &permission)
+{
+    if (!permission.hasPendingCapture())
+        return CaptureStage::None;
+    return permission.granted() ? CaptureStage::Ready : CaptureStage::AwaitingAccess;
+}
+
+// Runs `operation`, one of the permission's calls that refresh it, and tells whether a waiting
+// capture expired in it. Not for the calls that end a capture on purpose (resume and clear).
+bool expiresPendingCapture(ScreenCapturePermission &permission,
+                           void (ScreenCapturePermission::*operation)())
+{
+    const bool wasPending = permission.hasPendingCapture();
+    (permission.*operation)();
+    return wasPending && !permission.hasPendingCapture();
+}
+
+} // namespace
+
 MacSetupGuidePresenter::MacSetupGuidePresenter(Neighbours neighbours,
                                                std::function<void()> onFinish, QObject *parent)
     : QObject(parent), m_n(neighbours), m_onFinish(std::move(onFinish))
 {
-    connect(m_n.screenCapture, &ScreenCapturePermission::changed, this,
-            &MacSetupGuidePresenter::changed);
+    connect(m_n.screenCapture, &ScreenCapturePermission::changed, this, [this] {
+        // A capture that waits now is a new one: the expired state spoke of the one before it.
+        if (capturePending())
+            m_captureExpired = false;
+        Q_EMIT changed();
+    });
     connect(m_n.loginItem, &LoginItemAccess::changed, this, &MacSetupGuidePresenter::changed);
     connect(m_n.model, &ReceiverModel::clipboardRecordingEnabledChanged, this,
             &MacSetupGuidePresenter::changed);
@@ -48,11 +82,16 @@
 
 QString MacSetupGuidePresenter::primaryTitle() const
 {
-    if (!capturePending())
+    // The title names what primary() does in the same stage.
+    switch (captureStage(*m_n.screenCapture)) {
+    case CaptureStage::None:
         return tr8("开始使用");
-    // With a capture waiting, the button offers to continue once access is granted and asks for
-    // access otherwise; for example, pending and not granted gives the request title.
-    return screenCaptureGranted() ? tr8("继续截图") : tr8("允许截图");
+    case CaptureStage::AwaitingAccess:
+        return tr8("允许截图");
+    case CaptureStage::Ready:
+        break;
+    }
+    return tr8("继续截图");
 }
 
 QString MacSetupGuidePresenter::primarySymbol() const
@@ -118,9 +157,14 @@
 void MacSetupGuidePresenter::refreshPass()
 {
     // Refreshes only the screen capture and login item sources; the relay step is read from the
-    // model as it stands.
-    m_n.screenCapture->refresh();
+    // model as it stands. An expired capture is announced last, when both sources are up to date.
+    const bool expired =
+        expiresPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::refresh);
     m_n.loginItem->refresh();
+    if (expired) {
+        m_captureExpired = true;
+        Q_EMIT changed();
+    }
 }
 
 void MacSetupGuidePresenter::finish()
@@ -134,36 +178,33 @@
 
 void MacSetupGuidePresenter::primary()
 {
-    // The capture state is read before and after a refresh. If a capture was pending and the
-    // refresh ended it, the request has expired: only the expired flag is set, and the guide stays
-    // open.
-    const bool wasPending = capturePending();
-    m_n.screenCapture->refresh();
-    const bool pending = capturePending();
-    if (wasPending && !pending) {
+    // If the refresh ends a waiting capture, the request has expired: only the expired flag is
+    // set, and the guide stays open.
+    if (expiresPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::refresh)) {
         m_captureExpired = true;
         Q_EMIT changed();
         return;
     }
-    // No capture is waiting, so the guide completes: any capture state is cleared and the login
-    // suggestion is dismissed first.
-    if (!pending) {
+    switch (captureStage(*m_n.screenCapture)) {
+    case CaptureStage::None:
+        // The guide completes: any capture state is cleared and the login suggestion is
+        // dismissed first.
         m_n.screenCapture->clearPendingCapture();
         m_n.loginItem->dismissSuggestion();
         finish();
-        return;
-    }
-    // Access is granted, so finish runs before resumePendingCapture and the guide has ended when
-    // the capture picks up again.
-    if (screenCaptureGranted()) {
+        break;
+    case CaptureStage::Ready:
+        // finish runs before resumePendingCapture, so the guide has ended when the capture
+        // picks up again.
         m_n.loginItem->dismissSuggestion();
         finish();
         m_n.screenCapture->resumePendingCapture();
-        return;
-    }
-    // Still not granted: access is requested and the guide stays open; the next press checks again
-    // after a refresh.
-    m_n.screenCapture->requestAccess();
+        break;
+    case CaptureStage::AwaitingAccess:
+        // The guide stays open; the next press checks again after a refresh.
+        requestScreenCapture();
+        break;
+    }
 }
 
 void MacSetupGuidePresenter::later()
@@ -179,9 +220,14 @@
 {
     m_n.screenCapture->openSystemSettings();
 }
+
 void MacSetupGuidePresenter::requestScreenCapture()
 {
-    m_n.screenCapture->requestAccess();
+    // Asking for access refreshes the permission too, so a waiting capture can expire here.
+    if (expiresPendingCapture(*m_n.screenCapture, &ScreenCapturePermission::requestAccess)) {
+        m_captureExpired = true;
+        Q_EMIT changed();
+    }
 }
 
 void MacSetupGuidePresenter::toggleLoginItem()
